When a resource pack's header has an unusable entry, the exception gives only the entry's position and says it is malformed. Whoever built the pack must guess whether the entry marker, name, offset or length is at fault. The message should also name the first bad part, with the entry's name when a number is bad. Which packs load must not change.

Today the loop in load() collects name, offset and length for each entry and then tests them in one condition. A missing entry key, an empty name, a name longer than kMaxNameLength, a missing offset and a missing length all end in the same text, "entry N of M is malformed". The code has the details when it decides to fail, but the combined condition throws them away. The provider's contract is that a damaged pack throws an exception naming the problem, and for entries this message barely does so.

Two mistakes show the cost. Take a header with Entries=1 and the line "entry=my file.png 0 10", where the file name contains a space. word() stops at the space, so name is "my" and the offset is looked for at "file.png", which has no digit to start with. The present message is "entry 1 of 1 is malformed". With the new code it becomes "entry 1 of 1 is malformed: no valid offset for name my", which points straight at the space. Now take Entries=3 with only two entry lines. The third takeKey fails because the compressed data comes next, and the present text is "entry 3 of 3 is malformed". The new text adds ": no entry= field", which suggests that the count is wrong and not a number on some line.

I move the reading of one entry into a helper, readEntry, which fills a PackEntry and returns the problem as text, empty when the entry is good. The alternative is to keep the combined condition and work out the cause afterwards from the empty values. That would check everything twice, and it could not tell a missing key from a missing name, because both leave name empty. Checking each field as it is read avoids both drawbacks. The helper does not throw by itself, since load() is the place that knows the path, the index and the count.

The accepted set of entries stays the same: the key must be there, the name must be non-empty and at most kMaxNameLength long, and both numbers must be present. Reading now stops at the first bad field instead of going on to the length after a bad offset, but that makes no difference because load() fails in either case. For an overlong name I report its size and the limit instead of the name itself, which would flood the message. The entry name goes last in the offset and length messages, so odd characters in it cannot hide the explanation.

Callers notice only the longer message. I keep the existing wording as its beginning, so a check for "is malformed" as a substring still holds, while a comparison of the full text would not. Tests should pin down one header per cause: no key, no name, a name of 10240 characters, a bad offset and a bad length. A name of exactly 10239 characters should still be accepted.

@@ -86,6 +86,26 @@
     int32_t length;
 };
 
+// Reads the next entry of the header into `entry`. Returns what is wrong with
+// the first part that cannot be used; empty when the entry is good.
+std::string readEntry(HeaderReader& header, PackEntry& entry) {
+    if (!header.takeKey(pack_format::kEntryKey)) return "no " + std::string(pack_format::kEntryKey) + " field";
+    std::string_view name = header.word();
+    if (name.empty()) return "no name";
+    if (name.size() > pack_format::kMaxNameLength) {
+        return "name has " + std::to_string(name.size()) + " characters, the limit is " +
+               std::to_string(pack_format::kMaxNameLength);
+    }
+    entry.name = name;
+    std::optional<int32_t> offset = header.number();
+    if (!offset) return "no valid offset for name " + entry.name;
+    std::optional<int32_t> length = header.number();
+    if (!length) return "no valid length for name " + entry.name;
+    entry.offset = *offset;
+    entry.length = *length;
+    return {};
+}
+
 }  // namespace
 
 zentac::Stream* MemoryFile::openStream() const {
@@ -131,18 +151,12 @@
     // The count is not trusted for allocation: a short header ends the loop.
     std::vector<PackEntry> listed;
     for (int32_t i = 0; i < *count; ++i) {
-        std::string_view name;
-        std::optional<int32_t> offset;
-        std::optional<int32_t> length;
-        if (header.takeKey(pack_format::kEntryKey)) {
-            name = header.word();
-            offset = header.number();
-            length = header.number();
+        PackEntry entry{};
+        const std::string problem = readEntry(header, entry);
+        if (!problem.empty()) {
+            fail(path_, "entry " + std::to_string(i + 1) + " of " + std::to_string(*count) + " is malformed: " + problem);
         }
-        if (name.empty() || name.size() > pack_format::kMaxNameLength || !offset || !length) {
-            fail(path_, "entry " + std::to_string(i + 1) + " of " + std::to_string(*count) + " is malformed");
-        }
-        listed.push_back({std::string(name), *offset, *length});
+        listed.push_back(std::move(entry));
     }
 
     const uint8_t* compressed = header.skipBlanks();
